The reference packer ORs the dots of several channels and sub-columns into one word. If two layouts of a column claim the same bit, or its sub-columns differ in length, packing still reports success and returns plausible but wrong words. A slip in the layout tables then looks like a fault in the packer being tested.

Please have packing fail with an exception when the layouts it is about to combine clash, place a dot outside the 32-bit word, or belong to sub-columns of unequal length. The message should say what is wrong. Results for consistent tables must stay as they are.

Every route here builds a word the same way: it starts at 0 and ORs in the dots of each layout. That is only correct when no two dots share a bit position. An OR cannot report a collision, so if two layouts both name bit 27, the result is a normal-looking word with one dot hidden behind the other. The column is still marked as packed. Since this code is the yardstick that other packers are probably compared with, such a slip would send someone looking for the fault in the wrong place.

The Type26 layouts make a good example because their numbers are easy to follow. With head position 0, `even0` puts channels 0, 2 and 4 at high bits 29, 27 and 25, and `odd0` puts channels 1, 3 and 5 at 28, 26 and 24. Suppose the 26 in `odd0` were typed as 27. With `highToLow` 0, a high dot in channel 2 alone, in channel 3 alone, or in both would contribute 0x08000000 in each case. Bit 26 would never be set, and nothing would complain.

With the check in place, the same slip stops the call before any word is filled. The walk takes bits 29, 13, 27, 11, 25 and 9 from `even0`, then 28 and 12 for channel 1. It then meets 27 again for channel 3 and throws, naming that bit and that channel. With the correct lists, the walk ends with bits 24 to 29 and 8 to 13 taken, which is the mask 0x3F003F00, and packing carries on as it does today.

The second weakness is the sub-column length. `Heads` takes `n` from `subs[0]` and uses it for every entry. If one entry covered bytes 0 to 31 and the next covered 32 to 47, then with head position 1 the second index would run up to 32 + 31 = 63, well past its end. With head position 0 it would run down to 47 - 31 = 16, into the first entry's bytes. Neither case fails today. `General` takes `n` from the first entry in the same way, so both should go through one lookup that compares each length with the first and throws on a mismatch.

I considered testing the words instead, by throwing when the dots about to be ORed in overlap the bits already set. That would only fire when the planes happen to set both dots, so a sparse test image could pass over a broken table. It would also miss a collision between two channels inside a single layout, because their dots are already merged when `DotWord` returns. Checking the positions themselves gives the same answer for any image and covers both kinds of collision.

A single check over the whole table at construction would not be enough either. Different layouts may legitimately reuse the same bits as long as they never meet in one word, and which ones meet depends on the request, for example on `headPosition` in `Halves` and in the type 7 branch. So the check belongs where the combination is known, once per column and ahead of the word loop. The work is a few bit tests per channel, which is small beside packing the column dot by dot.

`highToLow` needs no separate handling. It exchanges the high and low position of each dot, so the set of occupied bits is identical either way. I do want a range test before the shift, because shifting a 32-bit value by a negative amount or by 32 or more is undefined in C++. Positions outside 0 to 31 therefore get their own message, and the mask is only touched after that.

An exception fits better than another outcome. The outcomes describe how a request is answered, whereas a clash is a mistake in the tables themselves and no request should be blamed for it. The lookup with `at()` already throws on an unknown layout name, so a broken table has a precedent for failing this way. `std::logic_error` expresses that kind of mistake and needs only `<stdexcept>`. In `Heads` the outcome is set to `Packed` shortly before the check, but the column is local and is lost when the exception leaves the function.

For callers, nothing changes while the tables are consistent. The words, their order and the outcomes come from the same steps, with the same `DotWord` and, for type 26, `Place1` calls and the same arguments. `Heads` now takes its layouts from a list resolved before the loop rather than looking each one up for every word, which matches what `General` already does. The tests that size their data with `StreamWidth` and `BlockBytes` are unaffected, since neither function is involved.

A test should pin down that the present tables satisfy the rule. The useful form is a sweep through `Pack` over the head types, group masks, both head positions, and the shift values for type 22, with an accepted width for each, expecting no exception. The failing side cannot be reached through a request as long as the tables are right, so I would confirm it by temporarily changing one position, such as the 26 in `odd0`. The existing comparisons should keep passing without changes.

@@ -10,6 +10,7 @@
 #include "pack_reference.h"
 
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace reference {
@@ -122,6 +123,46 @@
     int last;
     const char* layout;
 };
+
+// Throws when two dots of one word would land on the same bit, whether they come from one layout or
+// from two, or when a dot would land outside the word. Dots are ORed together, so a clash would
+// otherwise give a plausible wrong word. highToLow only exchanges the two positions of a dot, so the
+// answer holds for both of its values.
+void CheckDisjoint(const std::vector<const Layout*>& layouts) {
+    uint32_t taken = 0;
+    for (const Layout* layout : layouts) {
+        for (const Place& p : *layout) {
+            for (int position : {p.high, p.low}) {
+                // Tested first, since a shift by such a position would be undefined.
+                if (position < 0 || position > 31) {
+                    throw std::logic_error("bit " + std::to_string(position) + " of channel " +
+                                           std::to_string(p.channel) + " is outside the word");
+                }
+                const uint32_t bit = uint32_t{1} << position;
+                if ((taken & bit) != 0) {
+                    throw std::logic_error("bit " + std::to_string(position) + " of channel " +
+                                           std::to_string(p.channel) + " is already taken");
+                }
+                taken |= bit;
+            }
+        }
+    }
+}
+
+// The layouts of a column's sub-columns, in the same order. Throws when a sub-column differs in
+// length from the first one or when the layouts clash.
+std::vector<const Layout*> SubLayouts(const std::vector<Sub>& subs) {
+    std::vector<const Layout*> layouts;
+    for (const Sub& s : subs) {
+        if (s.last - s.first != subs[0].last - subs[0].first) {
+            throw std::logic_error(std::string("sub-column ") + s.layout +
+                                   " differs in length from the first one");
+        }
+        layouts.push_back(&Layouts().at(s.layout));
+    }
+    CheckDisjoint(layouts);
+    return layouts;
+}
 
 // The general packer's layout table, cell by cell, as the byte ranges stand for the stream's widths;
 // each group's sub-column where the pass column holds that group's rows. Empty where the transfer
@@ -202,8 +243,7 @@
     const bool constant = (asType == 0 || asType == 1 || asType == 2 || asType == 6) && r.groupsMask == 3 &&
                           r.headPosition == 0 && r.highToLow == 0;
     const int n = subs[0].last - subs[0].first + 1;
-    std::vector<const Layout*> layouts;
-    for (const Sub& s : subs) layouts.push_back(&Layouts().at(s.layout));
+    const std::vector<const Layout*> layouts = SubLayouts(subs);
     // Four dots a byte give four words a byte. Head position 1 walks up from the first byte's dot
     // 0, head position 0 down from the last byte's dot 3. For bytes 0-15 and head position 0, word
     // 0 is byte 15 dot 3 and word 5 is byte 14 dot 2.
@@ -362,6 +402,7 @@
         // position; it picks the layouts.
         const Layout& a = Layouts().at(r.headPosition ? "L6" : "S6");
         const Layout& b = Layouts().at(r.headPosition ? "M6" : "N6");
+        CheckDisjoint({&a, &b});
         // Each word joins one dot from either side of the middle: word 0 takes byte 31 dot 3 and
         // byte 32 dot 0, word 127 takes byte 0 dot 0 and byte 63 dot 3. The paired layouts, S6
         // with N6 and L6 with M6, share no bit, so the OR loses nothing.
@@ -388,12 +429,14 @@
     column.outcome = Outcome::Packed;
     const int64_t base = halve ? offset / 2 : offset;
     const int n = subs[0].last - subs[0].first + 1;
+    const std::vector<const Layout*> layouts = SubLayouts(subs);
     for (int k = 0; k < 4 * n; ++k) {
         uint32_t word = 0;
-        for (const Sub& s : subs) {
+        for (size_t i = 0; i < subs.size(); ++i) {
+            const Sub& s = subs[i];
             const int index = r.headPosition ? s.first + k / 4 : s.last - k / 4;
             const int dot = r.headPosition ? k % 4 : 3 - k % 4;
-            word |= DotWord(planes, base, index, dot, Layouts().at(s.layout), r.highToLow, nullptr);
+            word |= DotWord(planes, base, index, dot, *layouts[i], r.highToLow, nullptr);
         }
         column.words[static_cast<size_t>(firstWord + k)] = word;
     }
@@ -465,6 +508,7 @@
     const uint8_t* row = r.headType == 22 || r.headType == 23 || r.headType == 25 ? densityRow : nullptr;
     std::vector<const Layout*> layouts;
     for (const HalfSub& s : subs) layouts.push_back(&Layouts().at(r.headPosition ? s.layout1 : s.layout0));
+    CheckDisjoint(layouts);
     for (int half = 0; half < 2; ++half) {
         // The skipped half stays empty rather than zero. Type 25 keeps words 0-89 in this mode,
         // the other types words 90-179.
@@ -518,6 +562,7 @@
     const Layout odd1 = Make({1, 3, 5}, {12, 10, 8}, {28, 26, 24});
     const Layout even0 = Make({0, 2, 4}, {29, 27, 25}, {13, 11, 9});
     const Layout odd0 = Make({1, 3, 5}, {28, 26, 24}, {12, 10, 8});
+    CheckDisjoint({r.headPosition ? &even1 : &even0, r.headPosition ? &odd1 : &odd0});
     // One word a nozzle (the first, or with head position 0 the last, first); its drop's high bit is
     // the nozzle's bit in block 1 (24 bytes, most significant bit first), its low bit in block 0, the
     // blocks exchanged with pack reverse.
